The test of the user operations covers them unevenly. Changing a password is only tried with an accepting reply, and changing a user only with a refusal and a status 500. The text a system page falls back to when there is no reply is not checked, and neither is a security service that is not running. A fault in one of these untested outcomes would pass unnoticed. Please cover both operations accepted, refused, answered with status 500 and with the service down, including the fallback text. The existing expectations must stay.

The test UserOperationsGoToTheSecurityService exercises two hooks, ModifyPassword and ModifyUser, against the loopback server. ModifyPassword gets a bean with code "0" and nothing else. ModifyUser gets a bean with code "1", then an answer with status 500. So each operation is checked only in the outcomes that the other one skips, although a system page has to handle all of them for both.

This matters because the two hooks are separate functions in TSystemFramesHost. They probably share one client underneath, but nothing in the test relies on that, and it should not have to. If ModifyPassword turned a failed call into an empty bean instead of nullptr, the present test would still pass. The same goes for ModifyUser misreading an accepting reply.

The second gap concerns ReplyMessage. The present check passes "修改用户信息错误!" as the fallback and expects "用户不存在", which shows that the service's own text wins when a bean exists. The opposite case is missing: with a null reply, the header promises the fallback, and that is the text a page shows when the service fails. Likewise, the present line for status 500 compares the pointer with nullptr and explains this with "no reply is never success", yet it never asks ReplySucceeded about such a pointer.

I put the no-reply expectations into one fixture helper, ExpectNoReply. It takes the bean pointer and the page's text, and it checks that the pointer is null, that ReplySucceeded is false and that ReplyMessage returns the page's text. Four calls need exactly these three checks, so repeating them inline would add noise. The comparison with nullptr and its explanation move into the helper, so the existing expectation for ModifyUser still runs. Because a failure inside a helper reports the helper's line, each call sits under a SCOPED_TRACE that names the operation and the situation.

For the accepted and refused outcomes I stay with the inline style around them. ModifyUser is called once while the server still answers with code "0", right after the user is filled in. ModifyPassword is called once more after the refusal of ModifyUser, with a bean of its own. A parameterised test over both operations is an alternative, but their arguments differ, and the fixture builds a main and a login window for every test, so it would cost more setup and read worse than a few direct calls.

Take the refused password change as an example. The server answers with code "1" and the message "原密码错误", and the page's text is "修改密码错误!". The present lines never make this call. With the new ones ReplySucceeded must give false and ReplyMessage must give "原密码错误". I use a different message from the one in the ModifyUser refusal, so a stale reply from the earlier call cannot satisfy the check. The request body must also contain "modifyPassword", which shows that the refusal belongs to this operation.

Now take status 500 with ModifyPassword. The hook returns nullptr, ReplySucceeded(nullptr) must be false, and ReplyMessage(nullptr, "修改密码错误!") must return "修改密码错误!". A null result alone is weak evidence, since a hook that sends nothing would produce it too. I therefore read server.RequestCount(kCorePath) before each of the two failing calls and expect a larger number afterwards. I compare with greater-than instead of adding exactly one, because the number of attempts per call is not something this test should fix.

A service that is not running is a different failure from one that answers with status 500, because no HTTP answer arrives at all. It gets its own test. I start a second TLoopbackHttpServer in an inner scope, hand its URL to SetVexaServiceURLSecurity and let the scope end. The destructor closes the listener, so the address is well formed but nobody answers there. Using a fixed port number would be shorter, but it could hit something that really listens on the machine. ShellServiceFixture sets the security URL anew in its SetUp, so the dead address does not reach a later test of this fixture.

There is an argument for using an unserved path, which the loopback server answers with 404. I leave it out, because that is one more HTTP error status and would mostly repeat the case of status 500. Cut-off or stalled answers are also possible with the loopback server, but they concern the transport more than the hooks that the pages call.

No production code has to change, since the header already documents nullptr for a service that does not answer and the fallback for a missing reply. The one assumption I make is that ReplySucceeded accepts a null pointer; its parameter is a pointer and ReplyMessage documents the null case, so this is probably intended. The comment at the top of the file gains a sentence about the outcomes, so that a reader knows both operations are meant to be covered alike.

@@ -1,6 +1,7 @@
 // What the shell hands the system pages: its page count, logout, the way back to the login
 // screen, the exit, the login window's password box and the security service's user
-// operations, each on the real windows and through the loopback security service.
+// operations, each on the real windows and through the loopback security service. Both user
+// operations are tried accepted, refused and without a reply.
 #include "ShellFixture.h"
 
 #include "core/windows/frameCustom.h"
@@ -68,6 +69,14 @@
         ASSERT_TRUE(login_->LoggedIn());
     }
 
+    // What a system page sees of a user operation that got no reply: no bean, no success, and the
+    // page's own text as the message.
+    static void ExpectNoReply(const TVexaCommonXmlBean* Reply, const std::string& PageText) {
+        EXPECT_EQ(Reply, nullptr) << "no reply is never success";
+        EXPECT_FALSE(ReplySucceeded(Reply));
+        EXPECT_EQ(ReplyMessage(Reply, PageText), PageText);
+    }
+
     TSystemFramesHost saved_;
     std::unique_ptr<TVexaMainForm> main_;
     std::unique_ptr<TVexaLoginForm> login_;
@@ -119,6 +128,10 @@
     VexaUser user;
     user.userName = "1000123";
     user.name = "张三";
+    const auto accepted = host.ModifyUser(user);
+    EXPECT_TRUE(ReplySucceeded(accepted.get()));
+    EXPECT_NE(server.Requests().back().Body.find("modifyUser"), std::string::npos);
+
     // The same path now answers with code 1 instead of 0: the reply still arrives as an object,
     // and its own text is reported rather than the text passed to ReplyMessage.
     server.Serve(kCorePath, CoreReply(ReplyBean("1", "用户不存在")));
@@ -126,9 +139,47 @@
     EXPECT_FALSE(ReplySucceeded(refused.get()));
     EXPECT_EQ(ReplyMessage(refused.get(), "修改用户信息错误!"), "用户不存在");
     EXPECT_NE(server.Requests().back().Body.find("modifyUser"), std::string::npos);
+    // A message of its own, so that the reply to the call before cannot pass for this one.
+    server.Serve(kCorePath, CoreReply(ReplyBean("1", "原密码错误")));
+    const auto unchanged = host.ModifyPassword("1000123", "OLD", "NEW");
+    EXPECT_FALSE(ReplySucceeded(unchanged.get()));
+    EXPECT_EQ(ReplyMessage(unchanged.get(), "修改密码错误!"), "原密码错误");
+    EXPECT_NE(server.Requests().back().Body.find("modifyPassword"), std::string::npos);
 
     server.Serve(kCorePath, test::THttpReply::WithStatus(500));
-    EXPECT_EQ(host.ModifyUser(user), nullptr) << "no reply is never success";
+    // The request counts show that the service was asked: a call that sends nothing would have no
+    // reply either.
+    int asked = server.RequestCount(kCorePath);
+    {
+        SCOPED_TRACE("ModifyUser, status 500");
+        ExpectNoReply(host.ModifyUser(user).get(), "修改用户信息错误!");
+    }
+    EXPECT_GT(server.RequestCount(kCorePath), asked);
+    asked = server.RequestCount(kCorePath);
+    {
+        SCOPED_TRACE("ModifyPassword, status 500");
+        ExpectNoReply(host.ModifyPassword("1000123", "OLD", "NEW").get(), "修改密码错误!");
+    }
+    EXPECT_GT(server.RequestCount(kCorePath), asked);
+}
+
+TEST_F(SystemFramesHostTest, UserOperationsWithoutARunningServiceHaveNoReply) {
+    const TSystemFramesHost& host = SystemFramesHost();
+    {
+        // Gone at the end of this block: its address stays well formed, but nobody listens there.
+        test::TLoopbackHttpServer gone;
+        VexaSystemConfig->SetVexaServiceURLSecurity(gone.Url(""));
+    }
+    VexaUser user;
+    user.userName = "1000123";
+    {
+        SCOPED_TRACE("ModifyUser, service down");
+        ExpectNoReply(host.ModifyUser(user).get(), "修改用户信息错误!");
+    }
+    {
+        SCOPED_TRACE("ModifyPassword, service down");
+        ExpectNoReply(host.ModifyPassword("1000123", "OLD", "NEW").get(), "修改密码错误!");
+    }
 }
 
 #include "SystemFramesHostTest.moc"
